The tests cover the file size limit, but nothing checks that a task can narrow its files by name pattern or to media only. Pin down which files get listed under each choice, and that pattern filtering neither blocks pages nor downloads excluded files.

FilesOverTheSizeLimitAreSkippedNotFailed covers the size part of the task's file filter: big.gif gets a row saying 已跳过 and no file on disk. The filter has two more settings, patterns and only, and these tests leave both unchecked. They also act differently from the size limit. A file over the limit still gets a download row, whereas a file that patterns or only excludes should be neither listed nor requested. If that broke, a user who asked for a few files would get the whole site, and the size test would still pass.

For patterns I run the analysis and the download on one small site, because the rows alone would not show that an excluded file stays unrequested. The patterns are "*.jpg" and "icon?.gif". photo.JPG should match despite its capitals, since patterns ignore ASCII case. icon1.gif should match, but icon10.gif should not, because "?" stands for one character. plain.gif matches neither pattern. The icons sit on sub/p.html, whose own name matches no pattern, so a row for /sub/icon1.gif also proves that pages are still crawled.

With connections set to 1, the requests should follow the walk and then the file list, so I can compare the exact sequence: "/", "/sub/p.html", "/photo.JPG", "/sub/icon1.gif". That is stricter than counting single targets, as it also rules out a stray request for plain.gif or icon10.gif. Both wanted files need a body on the site; otherwise the download would count them as failed.

For only, a single analysis with FileFilter::Only::Media is enough. From a page that links i.gif, m.swf, s.css and z.zip, I expect two rows: i.gif as 图片文件 and m.swf as 媒体文件. I leave Only::Text out: checking it in the same test would need a second analysis on an AppState whose lists and row numbers keep growing, which would obscure what the test is about.

@@ -499,6 +499,21 @@
   EXPECT_EQ(std::count(requested.begin(), requested.end(), "/c.html"), 1);
 }
 
+TEST_F(TaskOptionsTest, PatternsPickTheFilesByNameWhilePagesAreStillCrawled) {
+  site.Add("/", "<img src=\"photo.JPG\"><img src=\"plain.gif\"><a href=\"sub/p.html\"></a>");
+  site.Add("/sub/p.html", "<img src=\"icon1.gif\"><img src=\"icon10.gif\">");
+  site.Add("/photo.JPG", "photo");
+  site.Add("/sub/icon1.gif", "icon");
+  state.options.connections = 1;
+  state.options.filter.patterns = {"*.jpg", "icon?.gif"};
+  ASSERT_TRUE(Finished(Analyse("/")));
+  EXPECT_EQ(frontEnd.rows, (std::vector<Row>{{"图片文件", url("/photo.JPG"), "分析完毕"},
+                                             {"图片文件", url("/sub/icon1.gif"), "分析完毕"}}));
+  ASSERT_TRUE(Finished(StartDownload(context)));
+  // A file left out is not requested either.
+  EXPECT_EQ(site.requested(), (Targets{"/", "/sub/p.html", "/photo.JPG", "/sub/icon1.gif"}));
+}
+
 TEST_F(TaskOptionsTest, FilesOverTheSizeLimitAreSkippedNotFailed) {
   site.Add("/", "<img src=\"small.gif\"><img src=\"big.gif\">");
   site.Add("/small.gif", std::string(1000, 's'));
@@ -517,5 +532,14 @@
   EXPECT_EQ(test::ReadFile(TaskFile("small.gif")), std::string(1000, 's'));
 }
 
+TEST_F(TaskOptionsTest, OnlyMediaListsImagesAndFlashButNoStyleSheetOrArchive) {
+  site.Add("/", "<img src=\"i.gif\"><a href=\"m.swf\"></a><a href=\"s.css\"></a>"
+                "<a href=\"z.zip\"></a>");
+  state.options.filter.only = FileFilter::Only::Media;
+  ASSERT_TRUE(Finished(Analyse("/")));
+  EXPECT_EQ(frontEnd.rows, (std::vector<Row>{{"图片文件", url("/i.gif"), "分析完毕"},
+                                             {"媒体文件", url("/m.swf"), "分析完毕"}}));
+}
+
 }  // namespace
 }  // namespace harvanta
